The cut list and saved-cabinet tests leave several rules about blanks unchecked. The centring of long job names is tested for the master form but not for the cabinet form, and negative centring values are not tested. No case shows that a proposed file name keeps its surrounding blanks, or that trimming leaves tabs and line ends alone. The saved-cabinet table is also misleading: an empty code there leaves the member unassigned, so a code stored as blanks is never tried. Please cover these cases and keep the existing checks, so that a slip in blank handling fails a test.

The clearest fault is in the loop of the saved-cabinet test. It assigns a member only under `if (*c.orientation)` and `if (*c.type)`, so a row with `""` skips the assignment. `FixedText` treats the two situations differently: a member never assigned holds zero bytes, while one assigned the empty text holds blanks. The row `{"B", "", type}` reads like a blank type, but it actually tests a `CabinetType` of two zero bytes. With this loop, `""` cannot stand for blanks at all.

I let the pointer itself carry the distinction. A `nullptr` means the member is never assigned, and any string, `""` included, is assigned. The existing `""` rows then test what they appear to say: `{"B", "", type}` stores two blanks, which are no more a type code than two zero bytes are. To keep the zero-byte cases, I add `nullptr` rows with the same expected reasons, including the one where both members are unassigned and the orientation reason comes first. An overhead cabinet without a type gets both variants too, and must report the unknown type rather than the base-only reason.

The smaller alternative is to leave the conditions alone and add rows with `" "` and `"  "`. That would reach blank members, but `""` would still silently mean something other than an assigned empty text, and the next person to add a row could fall into the same trap. Failure messages still work with a null pointer, because GoogleTest prints a null pointer streamed into an assertion as `(null)`. That also tells the two kinds of row apart in the output.

For the titles, `LongNamesStartAtTheMargin` builds its text with `MasterCutListTextFile` and nothing else, although both forms are documented to centre the job name on 80 columns. I run the same four lengths through `CabinetCutListTextFile` as well. A name of 78 characters must have one blank before it in both texts, and one of 79 must have none. Comparing a prefix as long as the expected title, line feed included, keeps the check on the first line, as it is now.

The text cannot show everything about centring, because a result of 0 and a negative result both put no blanks before the name. `TitleCentring` is declared to go negative for names over 80 characters, and a printout uses its value as a column, so I test the function directly. Lengths 1 and 2 both give 39, which pins the rounding down. For the negative side I take 82 and 84, which give exactly -1 and -2 without any rounding.

I also add the cabinet form with a job name of three blanks and an empty list. The surrounding tests suggest that this form trims the name before centring it, so the title line should be 40 blanks, and the file should end with the heading's empty line followed by CR LF. If the name were centred untrimmed, the three blanks would still add up to 41 characters, since 38 go before them, so the exact comparison catches that slip.

The two text rules need only a few inputs. `ProposedTextFileName` is documented to keep surrounding blanks because the caller trims, yet `"K 12.5"` has a blank only in the middle, so an implementation that trimmed would pass. `"  K1 "` must come back unchanged, and `" \n "` must become `" _ "`, which combines the replacement with kept blanks. For `Trimmed`, the neighbouring cases use blanks and a zero byte but no other whitespace. `" \t a \n "` must give `"\t a \n"`, whereas trimming all whitespace would give `"a"`.

The expectations follow from the declared behaviour of these functions, so I expect the program to pass as it stands. The point is what fails later: a cabinet form that stops centring like the master form, a trim that starts eating tabs, or a record check that accepts blank codes. I leave the expected reasons of the existing saved-cabinet rows as they are, and the lengths in the long-name loop stay the same.

@@ -31,12 +31,33 @@
     EXPECT_EQ(MasterCutListTextFile("AB", "D", {"x"}), Blanks(39) + "AB\n    Date: D\n\n\n" + heading + "x\n\r\n");
 }
 
+TEST(CutListTextFile, CabinetFormOfABlankNameAndEmptyList)
+{
+    // A job name of blanks is centred as an empty one: a line of 40 blanks.
+    const std::string expected = Blanks(40) + "\n" + "    CABID: K1" + Blanks(35) + "DATE: D\n\n\n" +
+                                 Blanks(6) + "Quanity" + Blanks(12) + "Dimension" + Blanks(19) + "Item\n\n" +
+                                 "\r\n";
+    EXPECT_EQ(CabinetCutListTextFile("   ", "K1", "D", {}), expected);
+}
+
+TEST(CutListTextFile, TitleCentringIsNegativeOver80Characters)
+{
+    // The texts cannot tell 0 from a negative centring: neither gives a blank.
+    for (const auto& [length, centring] :
+         {std::pair{0, 40}, {1, 39}, {2, 39}, {78, 1}, {79, 0}, {80, 0}, {82, -1}, {84, -2}}) {
+        EXPECT_EQ(TitleCentring(length), centring) << length;
+    }
+}
+
 TEST(CutListTextFile, LongNamesStartAtTheMargin)
 {
     for (const auto& [length, blanks] : {std::pair{78, 1}, {79, 0}, {80, 0}, {81, 0}}) {
         const std::string name(length, 'N');
-        const std::string text = MasterCutListTextFile(name, "D", {});
-        EXPECT_EQ(text.substr(0, blanks + length + 1), Blanks(blanks) + name + "\n") << length;
+        const std::string title = Blanks(blanks) + name + "\n";
+        const std::string master = MasterCutListTextFile(name, "D", {});
+        const std::string cabinet = CabinetCutListTextFile(name, "K1", "D", {});
+        EXPECT_EQ(master.substr(0, title.size()), title) << length;
+        EXPECT_EQ(cabinet.substr(0, title.size()), title) << length;
     }
 }
 
@@ -44,12 +65,17 @@
 {
     EXPECT_EQ(ProposedTextFileName("A/B\\C\tD\x7f"), "A_B_C_D_");
     EXPECT_EQ(ProposedTextFileName("K 12.5"), "K 12.5");
+    // The blanks around an ID are kept: the caller trims where it wants to.
+    EXPECT_EQ(ProposedTextFileName("  K1 "), "  K1 ");
+    EXPECT_EQ(ProposedTextFileName(" \n "), " _ ");
 }
 
 TEST(Trimmed, OnlyBlanksGo)
 {
     EXPECT_EQ(Trimmed("  a b  "), "a b");
     EXPECT_EQ(Trimmed("   "), "");
+    // A tab or a line end is no blank, and keeps the blanks inside it.
+    EXPECT_EQ(Trimmed(" \t a \n "), "\t a \n");
     EXPECT_EQ(Trimmed(std::string("\0x ", 3)), std::string("\0x", 2));
 }
 
@@ -72,12 +98,16 @@
         {"O", "XY", type},
         // The orientation is looked at first.
         {"X", "SD", orientation}, {"", "", orientation},
+        // "" is a member assigned the empty text (blanks), nullptr one never
+        // assigned (zero bytes): neither is a code.
+        {nullptr, "S", orientation}, {"B", nullptr, type}, {nullptr, nullptr, orientation},
+        {"O", "", type}, {"O", nullptr, type},
     };
     for (const Case& c : cases) {
         CabinetFileRecord r;
-        if (*c.orientation)
+        if (c.orientation)
             r.CabinetOrientation = c.orientation;
-        if (*c.type)
+        if (c.type)
             r.CabinetType = c.type;
         EXPECT_EQ(IsSavedCabinet(r), c.why.empty()) << c.orientation << "/" << c.type;
         EXPECT_EQ(WhyNoSavedCabinet(r), c.why) << c.orientation << "/" << c.type;
